Make sure the device links of an object server hear about every change. Today, when one link throws while it is told of a stored value, a monitoring switch or another process's change, the links after it are never told. If attaching the listeners to a newly opened database fails, later calls use that database without them, so outside changes go unnoticed. Links are also exposed to events that run while they wait or are being destroyed. Every link should be told, the first error should still reach the caller, and a half-connected database should count as not opened.

The links in `links` depend on `ServerCore` for their news. `stored` and `monitorsChanged` pass on what this process did, and the change listener attached in `db()` passes on what another process did. All three use a plain range-for that calls each link in turn. That is correct only as long as no link throws, no link causes `links` to change during the loop, and the listeners really are attached.

The first assumption is the weakest. A link is likely to touch the database when it is told of a change, and database failures in this program are `LnsError` exceptions. An exception from one link leaves the loop at once, so the links after it keep working from what they knew before. The caller sees one error and has no hint that a second link also missed the news.

Take `links` holding A and then B, and a call `stored(7)` in which A throws an `LnsError` with number 4290. Under the present loop B never gets `stored(7)`, and 4290 reaches the caller. With the new helper A throws, the exception is kept, B gets `stored(7)`, and then the same 4290 reaches the caller. If B throws as well, the caller still gets A's error, which is the one it gets today.

I considered catching the exception in each loop and dropping it, but that would hide a failure that callers can react to today. Collecting all the errors into one would change the number and the text that a caller receives. Keeping the first `std::exception_ptr` and rethrowing it after the loop changes only what the remaining links experience. The three loops need identical handling, so a small template, `tellEach`, holds it once, and each caller passes the one call it wants made.

The second gap is in `db()`. The database is assigned to `m_db` inside the `try`, `m_connecting` is cleared, and only then are the three listeners attached, outside any protection. The setters are not declared `noexcept`, and on a site server attaching a change listener probably involves a request that can fail. If one of them throws, `m_db` is already set.

Suppose `setChangeListener` throws on the first call. The caller sees the error and tries again, and the second call finds `m_db` set and returns it as if nothing were wrong. From then on there is no change listener, no connection listener and no wait listener, and nothing attaches them later. The links would never hear of another process's change for the life of this object, and `onConnection` and `onWait` would stay silent too.

The comment above the `try` already states the right rule for the constructor: a failed open leaves `m_db` null, so the next call tries again. I extend that rule to the listeners. The database is built into a local `opened`, the listeners are attached to it inside the `try`, and it moves into `m_db` last. If any of the four steps throws, `opened` is destroyed, the flag is cleared and the next call starts afresh. In the example above, the second call opens the database again and attaches all three listeners, or it reports the error again.

This also means that `m_connecting` stays true while the listeners are being attached. If that lets events run and one of them asks for the database, it now gets `busyError()`, where today it would be handed `m_db`. I think that is right, because the database is not ready for use at that point, and it is the same refusal such an event already gets during the rest of the opening. Resetting `m_db` in a second `catch` would be an alternative, but a nested caller could then hold a reference to a database that is about to disappear.

The third gap concerns events that run inside a link's call. The contract of `DeviceLink` says that a link may run events while it waits. A range-for keeps iterators into the vector, and `link()` also keeps a reference to the element while `reaches` runs. If a nested call appends to `links`, the vector may reallocate, and both the iterators and the reference dangle. The server object supplies the links, probably early on, so this should be rare, but the member is public and nothing here prevents it.

Walking by index and taking the raw pointer before the call removes that dependence. The `DeviceLink` objects themselves do not move when the vector reallocates, so the pointer stays good, and `links.size()` is read again on each pass, so a link appended meanwhile is included. Copying the pointers into a second vector first would also be safe, but it would leave out a link added during the loop. In `link()` the order stays the same and the first link that reaches the device still wins. An exception from `reaches` still propagates immediately there, because moving on to a later link could give the wrong answer about who carries the device.

The destructor has the same problem in a sharper form. `links.clear()` destroys the links one after another while the database is still open and its change listener still points at this object. A link that gives something back to the database as it goes may wait with events running, and a change announced in that moment makes the listener walk a vector whose elements are partly destroyed. Calling `externalChange` through such an element is undefined behaviour.

I swap the links into a local vector before clearing it. The listener then finds `links` empty and tells nobody, while the links still go before the database, as the existing comment requires. Replacing the listeners with empty ones would be another way, but the setters may themselves fail, and an exception from one of them would escape a destructor. The swap cannot fail.

No signature changes, and when nothing throws, the links are told the same things in the same order. Callers that rely on `link()`, such as the network variable write path and the simulation engine, get the same pointer as before. The listener also keeps passing a link's error on to the engine that called it, only after the other links were told. How the engine treats such an error is a separate question that I leave alone.

Tests can use fake links pushed into `links`. One should have the first of two links throw from `stored`, and check that the second was told and that the first error arrives; the same pair serves `monitorsChanged`. Another should have `reaches` append a link and return true, and check that the returned pointer is the link that was asked. A third should have a link's destructor call `monitorsChanged` on the core, and check that no link is told. The failed listener is harder to provoke, because `NetworkDatabase` builds its own engine, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by the objects of one embedded object server and builds its parts lazily.
  * The database opens on the first db() call, and the fault injector and interface cache are built
- * over it on first use. Operation gates check what is open, then consult the fault table. Database
- * events are forwarded to every device link and to the onConnection and onWait callbacks, and
- * value codecs are cached per program ID until resetFormats.
+ * over it on first use. Operation gates check what is open, then consult the fault table. Changes,
+ * this process's and those the database announces, are told to every device link even when one of
+ * them throws; the database's connection and wait events go to the onConnection and onWait
+ * callbacks. Value codecs are cached per program ID until resetFormats.
  */
 #include "ServerCore.h"
 
@@ -11,7 +12,35 @@
 #include "platform/catalog/ResourceCatalog.h"
 #include "platform/catalog/ValueCodec.h"
 
+#include <exception>
+#include <utility>
+
 namespace lns {
+
+namespace {
+
+// Tells every link something, in vector order. A link that throws does not keep the later ones from
+// being told: the first exception is thrown again once all of them were.
+template <typename Tell>
+void tellEach(const std::vector<std::unique_ptr<DeviceLink>> &links, Tell tell)
+{
+    std::exception_ptr firstError;
+    // By index: a link may run events while it waits, and one that adds a link would invalidate the
+    // iterators of the vector. The link itself stays where it is.
+    for (size_t i = 0; i < links.size(); ++i) {
+        DeviceLink *link = links[i].get();
+        try {
+            tell(*link);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 ServerCore::ServerCore(QString lonWorksFolder, DatabaseLocation location)
     : m_lonWorksFolder(std::move(lonWorksFolder)), m_location(std::move(location))
@@ -19,8 +48,12 @@
 
 ServerCore::~ServerCore()
 {
-    // The links (and their channels) go before the database they read.
-    links.clear();
+    // The links (and their channels) go before the database they read. One that goes may still wait
+    // for the database with events running: a change announced meanwhile finds no links, rather than
+    // some that are already destroyed.
+    std::vector<std::unique_ptr<DeviceLink>> leaving;
+    leaving.swap(links);
+    leaving.clear();
 }
 
 NetworkDatabase &ServerCore::db()
@@ -29,30 +62,31 @@
         // Opening a site server lets events run; one that asks for the database meanwhile is refused.
         if (m_connecting)
             throw DatabaseEngine::busyError();
-        // If the constructor throws, the flag is cleared and m_db stays null, so the next call
-        // tries to open again.
+        // If the constructor throws or a listener cannot be attached, the flag is cleared and m_db
+        // stays null, so the next call tries to open again: a database without its listeners would
+        // leave the links unaware of other processes' changes.
         m_connecting = true;
         try {
-            m_db = std::make_unique<NetworkDatabase>(m_location);
+            auto opened = std::make_unique<NetworkDatabase>(m_location);
+            // The listeners capture this and test the callbacks only when they fire, so onConnection
+            // and onWait may be set after the database opens.
+            opened->setChangeListener([this] {
+                tellEach(links, [](DeviceLink &link) { link.externalChange(); });
+            });
+            opened->setConnectionListener([this](bool connected, const QString &text) {
+                if (onConnection)
+                    onConnection(connected, text);
+            });
+            opened->setWaitListener([this](bool waiting) {
+                if (onWait)
+                    onWait(waiting);
+            });
+            m_db = std::move(opened);
         } catch (...) {
             m_connecting = false;
             throw;
         }
         m_connecting = false;
-        // The listeners capture this and test the callbacks only when they fire, so onConnection
-        // and onWait may be set after the database opens.
-        m_db->setChangeListener([this] {
-            for (const auto &link : links)
-                link->externalChange();
-        });
-        m_db->setConnectionListener([this](bool connected, const QString &text) {
-            if (onConnection)
-                onConnection(connected, text);
-        });
-        m_db->setWaitListener([this](bool waiting) {
-            if (onWait)
-                onWait(waiting);
-        });
     }
     return *m_db;
 }
@@ -105,25 +139,25 @@
 
 DeviceLink *ServerCore::link(qint64 deviceId)
 {
-    for (const auto &link : links) {
+    // By index, as in tellEach: events may run while a link finds out whether it reaches the device.
+    for (size_t i = 0; i < links.size(); ++i) {
+        DeviceLink *link = links[i].get();
         // Links are asked in vector order; the first that reaches the device wins, even if a later
         // one also does.
         if (link->reaches(deviceId))
-            return link.get();
+            return link;
     }
     return nullptr;
 }
 
 void ServerCore::stored(qint64 deviceId)
 {
-    for (const auto &link : links)
-        link->stored(deviceId);
+    tellEach(links, [deviceId](DeviceLink &link) { link.stored(deviceId); });
 }
 
 void ServerCore::monitorsChanged()
 {
-    for (const auto &link : links)
-        link->monitorsChanged();
+    tellEach(links, [](DeviceLink &link) { link.monitorsChanged(); });
 }
 
 const ValueCodec &ServerCore::codec(const QString &programId)
